The tests for loading typed resources cover failure thinly. Only a broken PNG is tried, so nothing shows that an unreadable model or sound gives null and names its file in the log. The refused name "../escape" is checked where no file exists, so the check would pass even if the name were accepted. Nothing shows that a missing resource stays quiet, or that asking for a file under the wrong type gives null. Please cover these cases for textures, models and clips, because callers probe for resources and rely on a plain null.

The present failure test writes "not a png" into bad.png, opens a CaptureLogSink, and expects null and a log entry containing "bad.png". It then asks for "nothing" as a model and "../escape" as an audio clip, and expects null for both. So the only decoder that ever receives bad input is the texture one. A regression where a malformed .glb or .wav gave an asset with a null model or clip inside it, instead of a null asset, would go unnoticed.

The "../escape" check is weaker than it looks. The test puts no escape.wav next to the Resources folder, so load returns null whether the name is refused or accepted and then not found. With a real clip at root / "escape.wav", the two outcomes differ: a refused name still gives null, while an accepted one would probably give an AudioClipAsset and fail the check. The file has to be a clip that decodes, otherwise a decoding failure would hide the difference again. That is why I assert that AudioClip::load accepts it first.

The test name is also misleading. It says that broken or missing content is null and logged, but the header of Resources says that load answers "nothing there" quietly, since callers probe for resources that may not ship, and that it logs only refused names and unreadable files. The present body never looks at the log after the "nothing" request, so the name claims something that the code neither checks nor promises. I split the test into three: broken content is null and logged, missing content is null and quiet, and refused names are null and logged. All the existing expectations survive the split.

For broken content I use a table of file, type and bytes with one loop, because the expectation is the same for each row: null, and the file's name in the log. Writing the steps out for each format would repeat the same four statements. Each row gets its own CaptureLogSink, so a message from an earlier row cannot satisfy a later one, and SCOPED_TRACE names the file when a row fails. The stems all differ, because two files sharing a stem, such as a .wav and an .ogg, would make it unclear which one load picks.

The rows cover three kinds of damage: text that is no image, model or sound, an empty file for each of the three types, and a PNG that is cut short. The cut one matters because its start is genuine, so a check of the signature alone would let it through. By my count, 45 bytes of kPng end inside the image data, after a complete header. I do not add a shortened WAV, because the AudioClip header does not say whether a clip with missing samples is refused or read as far as it goes, and the test should not settle that question by accident.

Take the bad.glb row as an example. Today no request reaches the model importer with malformed bytes, so nothing is learned about it. With the table, "not a model" is written to bad.glb, load("bad", ResourceType::Model) must return null, and the log must contain "bad.glb". The Model header promises a "GltfImporter: [file] what failed" message, and AudioClip promises the same form for its own files. I match the file name alone and leave the rest of the wording free, as the existing check for bad.png does.

A null result on its own does not prove that the file was found. The log check helps, and I add one more step: bad.png is overwritten with the good bytes and the same name must then load. Resources says that every call reads the file again, so the earlier failure must not stick. The model row's stem must therefore differ from the image's, or the names would blur, so the broken image keeps "bad" and the others get names of their own such as "bad-model".

That last choice changes the example slightly: the model file is bad-model.glb and the requested name is "bad-model", but the expected outcome is the one described above. For refused names I use four spellings that would all lead to the same clip: "../escape", "ui/../../escape", "./../escape" and the absolute path without its extension. The header says that a name is relative and has no "." or ".." parts, so each must be refused. For the log I only require that something was written, because the header does not fix the text of that message.

The wrong-type case belongs in the test that already loads good files. There "ui/atlas" exists as a .png, so requesting it as a model or a clip must give null, since the extensions for those types do not include .png. Today those requests are never made. I add the same kind of request for "Diamond" as a texture and "tap" as a model. Because each file has just been loaded successfully under its own type, null here can only come from the mismatch.

Around this, the fixture needs one small helper that writes bytes into the Resources folder in binary mode, because the table and the mended image both write there. It takes a std::string_view so that the PNG's zero bytes survive, and the test file should include the string headers it now uses directly. The opening comment has to mention mismatched types and refused names as well. Nothing outside the tests changes, so the checks describe the behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Loads a texture, a model and a sound through Resources and checks that each arrives as its own
- * asset type, and that broken or absent content gives null. The fixture builds a temporary
+ * asset type, and that broken or absent content, a type that does not match the file and a
+ * refused name give null. The fixture builds a temporary
  * Resources folder and points the RUNAWAY_ASSETS environment variable at it, so files must be
  * written there before load() is called with a name that lacks the extension.
  */
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ScopedEnv.h"
 
@@ -46,6 +50,10 @@
         Log::setConsoleEnabled(true);
         fs::remove_all(root);
     }
+    // Writes a file into the Resources folder, replacing what it held before.
+    void writeResource(const std::string& file, std::string_view bytes) const {
+        std::ofstream(root / "Resources" / file, std::ios::binary) << bytes;
+    }
     fs::path root;
     // Optional because the value depends on root, which is not known until SetUp.
     std::optional<test_support::ScopedEnv> assets;
@@ -65,6 +73,9 @@
     EXPECT_EQ(t->texture->height, 1);
     EXPECT_EQ(std::vector<uint8_t>(t->texture->pixels.begin(), t->texture->pixels.begin() + 4),
               (std::vector<uint8_t>{255, 0, 0, 255}));
+    // The type decides which extensions are tried, so the image is not found as anything else.
+    EXPECT_EQ(Resources::load("ui/atlas", ResourceType::Model), nullptr);
+    EXPECT_EQ(Resources::load("ui/atlas", ResourceType::AudioClip), nullptr);
 
     // The game's own content serves as a model and a clip.
     const fs::path assets = fs::path(RUNAWAY_SOURCE_DIR) / "assets";
@@ -77,14 +88,59 @@
     auto c = std::dynamic_pointer_cast<AudioClipAsset>(Resources::load("tap", ResourceType::AudioClip));
     ASSERT_TRUE(c && c->clip);
     EXPECT_NEAR(c->clip->length(), 0.08f, 0.01f);
+    EXPECT_EQ(Resources::load("Diamond", ResourceType::Texture), nullptr);
+    EXPECT_EQ(Resources::load("tap", ResourceType::Model), nullptr);
 }
 
-TEST_F(ResourceTypesTest, BrokenOrMissingContentIsNullAndLogged) {
-    // The name and extension match, so the file is found and the failure comes from its contents.
-    std::ofstream(root / "Resources" / "bad.png") << "not a png";
+TEST_F(ResourceTypesTest, BrokenContentIsNullAndLogged) {
+    const std::string_view png(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    // The name and extension match, so each file is found and the failure comes from its contents.
+    const struct {
+        const char* file;
+        ResourceType type;
+        std::string_view bytes;
+    } cases[] = {
+        {"bad.png", ResourceType::Texture, "not a png"},
+        // Ends inside the image data, after a complete header.
+        {"cut.png", ResourceType::Texture, png.substr(0, 45)},
+        {"empty-image.png", ResourceType::Texture, {}},
+        {"bad-model.glb", ResourceType::Model, "not a model"},
+        {"empty-model.glb", ResourceType::Model, {}},
+        {"bad-wave.wav", ResourceType::AudioClip, "not a wave"},
+        {"bad-vorbis.ogg", ResourceType::AudioClip, "not a vorbis stream"},
+        {"empty-clip.wav", ResourceType::AudioClip, {}},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.file);
+        writeResource(broken.file, broken.bytes);
+        CaptureLogSink log;
+        EXPECT_EQ(Resources::load(fs::path(broken.file).stem().string(), broken.type), nullptr);
+        EXPECT_TRUE(log.contains(broken.file));
+    }
+
+    // Every load reads the file again, so a mended file loads under the name that just failed.
+    writeResource("bad.png", png);
+    EXPECT_NE(Resources::load("bad", ResourceType::Texture), nullptr);
+}
+
+TEST_F(ResourceTypesTest, MissingContentIsNullAndQuiet) {
+    // Callers probe for resources that may not ship, so absence is no error.
     CaptureLogSink log;
-    EXPECT_EQ(Resources::load("bad", ResourceType::Texture), nullptr);
-    EXPECT_TRUE(log.contains("bad.png"));
+    EXPECT_EQ(Resources::load("nothing", ResourceType::Texture), nullptr);
     EXPECT_EQ(Resources::load("nothing", ResourceType::Model), nullptr);
-    EXPECT_EQ(Resources::load("../escape", ResourceType::AudioClip), nullptr);
+    EXPECT_EQ(Resources::load("nothing", ResourceType::AudioClip), nullptr);
+    EXPECT_TRUE(log.entries.empty());
 }
+
+TEST_F(ResourceTypesTest, RefusedNamesAreNullAndLogged) {
+    // A good clip lies where each name would lead, so null can only come from the name itself.
+    fs::copy_file(fs::path(RUNAWAY_SOURCE_DIR) / "assets" / "sounds" / "tap.wav", root / "escape.wav");
+    ASSERT_TRUE(AudioClip::load(root / "escape.wav"));
+    const std::vector<std::string> names = {"../escape", "ui/../../escape", "./../escape", (root / "escape").string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CaptureLogSink log;
+        EXPECT_EQ(Resources::load(name, ResourceType::AudioClip), nullptr);
+        EXPECT_FALSE(log.entries.empty());
+    }
+}
